The recording header tests leave gaps about whether a run follows config.txt or the screen. A config file that is present but not wanted is not covered. Where a file is refused, the gain is not checked, and none of the refused files carries a gain. For a directory named config.txt, the header is not checked at all.

Please pin these cases. Also cover a file that sets all sixteen keys, whose values must reach the header in the fixed key order. A recording with the wrong gain is hard to notice later.

BuildRecordingHeader has two possible sources for a run: the screen's settings, which already stand in the stream state, and config.txt. Its contract says that the file applies only with UseExtHeader and when it is readable, and that a file the decoder cannot run with is refused like a missing one. The tests should therefore answer one question for each outcome: do the run's channel count, gain and rate, together with the header text, all come from the same source? At present they answer it only in part.

The clearest weakness is in MissingOrImpossibleConfigFallsBackToTheScreen. The loop over refused files checks ChannelCount, SampleRate and HeaderBytes, but not Gain. More importantly, none of its files has a P_AMPL line, so a check of the gain alone would prove little. The files need a gain that differs from the screen's before the check can catch anything.

A concrete input shows this. Take a file with P_AMPL=4, S_RATE=200 and CH_NUM=5, where the screen has three channels, gain 16 and 100 samples per second. If the builder took the gain before it noticed the impossible channel count, the state would hold 4 and the header would probably say 4 as well. The present list has only files like CH_NUM=5 alone, so it would pass with that fault. With the new file in the list, the gain must still be 16 and the header must still equal default_3ch_gain16_100sps.hdr. I also want a file with a valid channel count and gain but S_RATE=0, because there the refusal comes from a different key.

The second gap is the file that exists but is not wanted. StreamState has UseExtHeader for exactly this choice, and HeaderProblem promises an empty status text when the file was not wanted. The right test puts a real config.txt in the directory while the switch is off. I use three files: one that would be refused, one that would be shortened and one that would be used whole. All three must give kNone, an empty text and the screen's header, since a builder that opens the file too early could otherwise report a problem nobody asked about.

For that test the screen has one channel, gain 2 and 50 samples per second, so it differs from the usable file in all three values. That file says P_AMPL=8, CH_NUM=3 and S_RATE=200. While the switch is off, the header must equal default_1ch_gain2_50sps.hdr. After the switch is turned on, the same file must load and the header must contain P_AMPL=8;CH_NUM=3;S_RATE=200;. This second half matters, because without it the test would also pass if the file had never been written properly.

The opposite outcome also deserves a direct case: a complete file that leaves nothing to the screen. HeaderKeys lists sixteen keys in the order they are written. I give the file one line for each key, in reverse order, and then look for each field in the header, starting every search at the semicolon that closes the previous field. A value that is lost, changed or out of order therefore fails and is named in the message. I write the fields out literally instead of deriving them from HeaderKeys, so that an accidental reordering of that array is noticed too.

I considered comparing the complete header with a new golden file. That would need a data file next to this one, and a failure would show two long strings without saying which field is wrong. Searching field by field keeps the expectation in the test itself. It does not prove that nothing stands between the fields, but the existing comparison with config_200sps_1ch.hdr already compares a complete text for a config-based header.

The checks for a run that follows the screen are the same in several places, so I put them in one fixture helper: ExtHeaderLoaded is false, the three parameters have the given values, HeaderBytes equals the golden header, and HeaderText agrees with HeaderBytes. The missing-file case, the refused files and the unwanted files all use it. Every check that stands there today is kept, and the gain and HeaderText are added to it. The directory case checks only the verdict and ExtHeaderLoaded today, so it gains the most.

One cost of a helper is that a failure points at the helper's line rather than at the case. Inside both loops over config texts I therefore add SCOPED_TRACE with the text, which names the file that failed. One of those texts is binary, but SCOPED_TRACE accepts a std::string, so the embedded zero byte does no harm.

I deliberately leave one sequence out: loading a file and then switching it off for the next build on the same state. By then the file's values stand in the state, and where the screen's values are restored is probably the window's concern at START. The tests should not invent a rule for that. Everything I do expect follows from the documented contract of BuildRecordingHeader and HeaderProblem, so the program itself needs no change.

@@ -28,6 +28,15 @@
   }
   void WriteConfig(const std::string& text) {
     std::ofstream(dir / kConfigFileName, std::ios::binary) << text;
+  }
+  // The run goes with these settings of the screen, and its header is the default one with them.
+  void ExpectScreenRun(int32_t channels, int32_t gain, int32_t rate, const char* golden) const {
+    EXPECT_FALSE(s.ExtHeaderLoaded);
+    EXPECT_EQ(s.ChannelCount, channels);
+    EXPECT_EQ(s.Gain, gain);
+    EXPECT_EQ(s.SampleRate, rate);
+    EXPECT_EQ(s.HeaderBytes, Golden(golden));
+    EXPECT_EQ(header.HeaderText(), s.HeaderBytes);
   }
   std::filesystem::path dir;
   stream::StreamState s;
@@ -50,6 +59,50 @@
     EXPECT_EQ(s.HeaderBytes.size(), c.length);
     EXPECT_EQ(header.HeaderText(), s.HeaderBytes);
     EXPECT_FALSE(s.ExtHeaderLoaded);
+  }
+}
+
+TEST_F(HeaderTest, ConfigFileIsLeftAloneWhenNotWanted) {
+  s.ChannelCount = 1, s.Gain = 2, s.SampleRate = 50;
+  s.UseExtHeader = false;
+  // Files that would be refused, shortened and used whole.
+  for (const std::string& config :
+       {std::string("CH_NUM=5\r\n"), "S_RATE=200\r\nGPS_PO=" + std::string(600, 'p') + "\r\n",
+        std::string("P_AMPL=8\r\nCH_NUM=3\r\nS_RATE=200\r\n")}) {
+    SCOPED_TRACE(config);
+    WriteConfig(config);
+    const HeaderProblem problem = header.BuildRecordingHeader(s, dir);
+    EXPECT_EQ(problem.What, HeaderProblem::Kind::kNone);
+    EXPECT_TRUE(problem.StatusText.empty());
+    ExpectScreenRun(1, 2, 50, "default_1ch_gain2_50sps.hdr");
+  }
+
+  // The last of them is used once it is wanted.
+  s.UseExtHeader = true;
+  EXPECT_EQ(header.BuildRecordingHeader(s, dir).What, HeaderProblem::Kind::kNone);
+  EXPECT_TRUE(s.ExtHeaderLoaded);
+  EXPECT_NE(s.HeaderBytes.find("P_AMPL=8;CH_NUM=3;S_RATE=200;"), std::string::npos);
+}
+
+TEST_F(HeaderTest, CompleteConfigFileLeavesNothingToTheScreen) {
+  const std::string fields[] = {
+      "P_AMPL=4", "CH_NUM=1", "S_RATE=50", "D_FILT=7", "C_MODE=1", "A_CHOP=2",
+      "F_TIME=45", "GPS_TI=6", "GPS_OF=3", "A_FILT=8", "A_PHAS=9", "GPS_ON=1",
+      "ACQ_ON=5", "PLL_XO=12", "V_TCXO=13", "GPS_PO=>RPV54321;*00<"};
+  std::string config;  // the lines in reverse of the header's order
+  for (const std::string& field : fields) config = field + "\r\n" + config;
+  WriteConfig(config);
+  EXPECT_EQ(header.BuildRecordingHeader(s, dir).What, HeaderProblem::Kind::kNone);
+  EXPECT_TRUE(s.ExtHeaderLoaded);
+  EXPECT_EQ(s.Gain, 4);
+  EXPECT_EQ(s.ChannelCount, 1);
+  EXPECT_EQ(s.SampleRate, 50);
+  EXPECT_EQ(header.HeaderText(), s.HeaderBytes);
+  size_t from = 0;
+  for (const std::string& field : fields) {
+    const size_t at = s.HeaderBytes.find(";" + field + ";", from);
+    ASSERT_NE(at, std::string::npos) << field << " in " << s.HeaderBytes;
+    from = at + 1 + field.size();  // the ";" that closes this field opens the next
   }
 }
 
@@ -139,30 +192,30 @@
 TEST_F(HeaderTest, MissingOrImpossibleConfigFallsBackToTheScreen) {
   EXPECT_EQ(header.BuildRecordingHeader(s, dir).StatusText, kExtHeaderMissedText);
   EXPECT_EQ(header.BuildRecordingHeader(s, dir).What, HeaderProblem::Kind::kMissing);
-  EXPECT_FALSE(s.ExtHeaderLoaded);
-  EXPECT_EQ(s.HeaderBytes, Golden("default_3ch_gain16_100sps.hdr"));
+  ExpectScreenRun(3, 16, 100, "default_3ch_gain16_100sps.hdr");
 
   // Not a config file at all: binary, empty, text without a configuration line.
   const std::string binary("S_RATE=200\r\n\0\x01\xFF\xF0", 16);
   for (const std::string& config :
        {std::string("CH_NUM=5\r\n"), std::string("S_RATE=0\r\n"), std::string("S_RATE=abc\r\n"),
         std::string("S_RATE=100000\r\nCH_NUM=3\r\n"), binary, std::string(),
-        std::string("hello\r\n*S_RATE=200\r\n")}) {
+        std::string("hello\r\n*S_RATE=200\r\n"),
+        // One impossible value refuses the good ones beside it, the gain too.
+        std::string("P_AMPL=4\r\nS_RATE=200\r\nCH_NUM=5\r\n"),
+        std::string("P_AMPL=4\r\nCH_NUM=1\r\nS_RATE=0\r\n")}) {
+    SCOPED_TRACE(config);
     WriteConfig(config);
     const HeaderProblem problem = header.BuildRecordingHeader(s, dir);
     EXPECT_EQ(problem.What, HeaderProblem::Kind::kRefused) << config;
     EXPECT_EQ(problem.StatusText, kExtHeaderRefusedText) << config;
-    EXPECT_FALSE(s.ExtHeaderLoaded);
-    EXPECT_EQ(s.ChannelCount, 3);
-    EXPECT_EQ(s.SampleRate, 100);
-    EXPECT_EQ(s.HeaderBytes, Golden("default_3ch_gain16_100sps.hdr"));
+    ExpectScreenRun(3, 16, 100, "default_3ch_gain16_100sps.hdr");
   }
 
   // A directory of that name is refused, not read.
   std::filesystem::remove(dir / kConfigFileName);
   std::filesystem::create_directory(dir / kConfigFileName);
   EXPECT_EQ(header.BuildRecordingHeader(s, dir).What, HeaderProblem::Kind::kRefused);
-  EXPECT_FALSE(s.ExtHeaderLoaded);
+  ExpectScreenRun(3, 16, 100, "default_3ch_gain16_100sps.hdr");
 }
 
 }  // namespace
